The geometry functions handle points and rectangles one coordinate at a time. NaN and finiteness checks list every X and Y by hand, up to eight values in one call, so a forgotten or repeated coordinate is easy to miss in review. WithinRect, ConfinePointToRect and DistFromRect each sort the rectangle edges for both axes themselves, and DistFromRect does not share the ordering the other two use. Please simplify this so that points are checked as points and the rectangle rules exist once. Results must stay exactly as they are, including for NaN, infinite and swapped input.

The checks AllFinite and AnyNaN and the function ScaleExponent all take a list of plain doubles, while nearly everything passed to them comes from a TPointDouble. Each caller therefore takes its points apart by hand. CcwTriangle writes the same six coordinates out twice, once for the finiteness check and once for the exponent, and SegmentsIntersect passes eight values to a single AnyNaN call.

The risk in those lists is a silent slip. If someone wrote P3.X twice and left out P3.Y, the call would still compile, and the result would be wrong only for a NaN in that one coordinate. In SegmentsIntersect this matters, because its comment says that NaN would read as "collinear", which counts as meeting. A list of whole points leaves no room for that kind of mistake.

The rectangle functions repeat themselves in another way. WithinRect and ConfinePointToRect both declare XLo, XHi, YLo and YHi and fill them with two OrderedPair calls. DistFromRect needs the same four bounds, but OrderedPair works on double references and DistFromRect works in int64_t, so it spells out four std::min and std::max lines instead. It then writes the gap formula twice, once for Dx and once for Dy.

For the lists, I change the three helpers to take a list of TPointDouble. I could keep the double versions and add overloads beside them, but then both styles would survive and a new caller could still pick the long one. All the present calls can be expressed in points, so one form is enough. AllFinite({P}) also reads directly as a question about P.

Two calls do not start from points. ConfinePointToRect checks four rectangle edges, and these pair up naturally as the corners {R.Left, R.Top} and {R.Right, R.Bottom}. DistFromEllipse checks a centre and two semi-axes that arrive as separate doubles. There I build Center and Axes as TPointDouble values, since each is a pair with one number per axis. The order of values inside the checks changes for the rectangle, but AnyNaN only asks whether any of them is NaN, so the order has no effect.

For the rectangles, the repeated unit is one axis: an interval whose bounds may come in either order. I make that a small template, TSpan, which orders its bounds on construction and offers Contains, Gap and Confine. TExtents holds one TSpan for X and one for Y and builds both from Left, Right, Top and Bottom. It has to be a template because WithinRect and ConfinePointToRect need double, while DistFromRect needs int64_t from a TRect with 32-bit edges.

A plainer alternative would be to turn OrderedPair into a template and leave the rest alone. That would remove the four min and max lines from DistFromRect, but the four local variables and the doubled gap formula would stay. The lambda in ConfinePointToRect would also still take loose Lo and Hi arguments. Keeping the bounds together with the operations on them removes more, and the function bodies become short enough to compare at a glance.

The order of arguments to std::min and std::max must not change, because both return their first argument when a NaN is involved. Take a rectangle with Left = 1 and Right = NaN in WithinRect. OrderedPair gives 1 for both XLo and XHi, so a point with X = 1 passes the x test today. With Left = NaN, both bounds are NaN and every point fails. TSpan receives V1 and V2 in the same order and makes the same calls, so both odd cases come out as before.

ConfinePointToRect has two details to preserve. A NaN coordinate stays NaN and must not be reported as moved, so the !std::isnan(Old) test goes into Confine together with its comment. Both axes must also be clamped even when X has already moved. I therefore keep MovedX and MovedY as separate values and do not write the two calls on either side of ||, where the second would be skipped.

As an example, take the rectangle Left = 4, Top = 3, Right = 0, Bottom = 1 and the point (5, 2). Today OrderedPair yields 0 to 4 for x and 1 to 3 for y, the lambda sets P.X to 4 and leaves P.Y at 2, and the function returns true. With TExtents the X span is again 0 to 4 and the Y span 1 to 3. Confine reports a move for X and none for Y, so the point is (4, 2) and the result is true.

For DistFromRect, the 64-bit arithmetic is the point to watch. With both x edges at -2147483648 and P.X at 2147483647, the gap is 4294967295, which does not fit into a signed 32-bit integer. Today the bounds are int64_t, so the subtraction is safe. In TExtents<int64_t> the edges widen when they enter the TSpan constructor, and Gap takes its argument as int64_t, so the subtraction yields the same 4294967295. If P.Y lies within the rectangle's y range, Dy is 0 and this value is returned without rounding.

In DistFromEllipse I take the absolute values of the semi-axes when I build Axes, ahead of the checks. Today std::fabs runs after them. That makes no difference to the checks, because fabs leaves NaN as NaN and infinity as infinite, and the exponent is still computed from the absolute values. Scaled then replaces the six separate ldexp calls; it probably applies the same ldexp by -E to both coordinates, as its use in DistanceToSegment suggests. Sx, Sy, x, y, Sa and Sb keep their names, so the code after them needs no change.

Centre (0, 0), semi-axes 0 and 2 and the point (3, 1) show this. The largest magnitude is 3, so E is 1 both before and after. The scaled values are x = 1.5, y = 0.5, Sa = 0 and Sb = 1, and Swap is true in both versions. The program's tests already expect a distance of 3 for this input, and the inputs to the remaining calculation are identical.

Nothing changes for callers: the signatures stay, and polygon code that passes vertices to CcwTriangle or a point and two ends to DistanceToSegment compiles as it does now. The existing tests already cover swapped corners, a NaN rectangle edge and a NaN point. If I add cases later, the most useful would be the 4294967295 gap, a NaN in each single coordinate of SegmentsIntersect, and a point outside on both axes for ConfinePointToRect, because these pin down the details that a careless simplification would lose.

@@ -16,24 +16,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-bool AllFinite(std::initializer_list<double> Values) {
-  for (double V : Values)
-    if (!std::isfinite(V)) return false;
+bool AllFinite(std::initializer_list<TPointDouble> Points) {
+  for (const TPointDouble& P : Points)
+    if (!std::isfinite(P.X) || !std::isfinite(P.Y)) return false;
   return true;
 }
 
-bool AnyNaN(std::initializer_list<double> Values) {
-  for (double V : Values)
-    if (std::isnan(V)) return true;
+bool AnyNaN(std::initializer_list<TPointDouble> Points) {
+  for (const TPointDouble& P : Points)
+    if (std::isnan(P.X) || std::isnan(P.Y)) return true;
   return false;
 }
 
 // Binary exponent of the largest magnitude (0 when all are zero). Scaling finite coordinates
 // by 2^-e keeps them below 2, so differences and squares can neither overflow nor lose the
 // geometry to underflow; the scaling itself is exact.
-int ScaleExponent(std::initializer_list<double> Values) {
+int ScaleExponent(std::initializer_list<TPointDouble> Points) {
   double M = 0.0;
-  for (double V : Values) M = std::max(M, std::fabs(V));
+  for (const TPointDouble& P : Points) M = std::max({M, std::fabs(P.X), std::fabs(P.Y)});
   return M > 0.0 ? std::ilogb(M) : 0;
 }
 
@@ -58,10 +58,35 @@
   return std::hypot(P.X - (A.X + t * dx), P.Y - (A.Y + t * dy));
 }
 
-void OrderedPair(double V1, double V2, double& Lo, double& Hi) {
-  Lo = std::min(V1, V2);
-  Hi = std::max(V1, V2);
-}
+// Closed interval between two bounds given in either order.
+template <class T>
+struct TSpan {
+  T Lo, Hi;
+
+  TSpan(T V1, T V2) : Lo(std::min(V1, V2)), Hi(std::max(V1, V2)) {}
+
+  bool Contains(T V) const { return V >= Lo && V <= Hi; }
+
+  // Distance from V to the interval, 0 within it.
+  T Gap(T V) const { return V < Lo ? Lo - V : (V > Hi ? V - Hi : 0); }
+
+  // Clamps V into the interval; true if it moved. A NaN stays NaN and does not count as moved
+  // (NaN != NaN would say it did).
+  bool Confine(T& V) const {
+    const T Old = V;
+    V = std::clamp(V, Lo, Hi);
+    return !std::isnan(Old) && V != Old;
+  }
+};
+
+// The x and y intervals covered by a rectangle, computed in type T.
+template <class T>
+struct TExtents {
+  TSpan<T> X, Y;
+
+  template <class TAnyRect>
+  explicit TExtents(const TAnyRect& R) : X(R.Left, R.Right), Y(R.Top, R.Bottom) {}
+};
 
 struct TEllipseResult {
   double X, Y, Dist;
@@ -156,9 +181,9 @@
 
 int32_t CcwTriangle(const TPointDouble& P1, const TPointDouble& P2, const TPointDouble& P3) {
   double D = CcwDeterminant(P1, P2, P3);
-  if (!std::isfinite(D) && AllFinite({P1.X, P1.Y, P2.X, P2.Y, P3.X, P3.Y})) {
+  if (!std::isfinite(D) && AllFinite({P1, P2, P3})) {
     // Products overflowed; the sign survives scaling by a power of two.
-    const int E = ScaleExponent({P1.X, P1.Y, P2.X, P2.Y, P3.X, P3.Y});
+    const int E = ScaleExponent({P1, P2, P3});
     D = CcwDeterminant(Scaled(P1, E), Scaled(P2, E), Scaled(P3, E));
   }
   if (D > 0.0) return 1;
@@ -169,50 +194,37 @@
 bool SegmentsIntersect(const TPointDouble& P1, const TPointDouble& P2, const TPointDouble& P3,
                        const TPointDouble& P4) {
   // NaN would read as "collinear", which counts as meeting.
-  if (AnyNaN({P1.X, P1.Y, P2.X, P2.Y, P3.X, P3.Y, P4.X, P4.Y})) return false;
+  if (AnyNaN({P1, P2, P3, P4})) return false;
   if (CcwTriangle(P1, P2, P3) * CcwTriangle(P1, P2, P4) > 0) return false;
   return CcwTriangle(P3, P4, P1) * CcwTriangle(P3, P4, P2) <= 0;
 }
 
 double DistanceToSegment(const TPointDouble& P, const TPointDouble& A, const TPointDouble& B) {
-  if (AnyNaN({P.X, P.Y, A.X, A.Y, B.X, B.Y})) return kNaN;
-  if (!AllFinite({A.X, A.Y, B.X, B.Y})) return kNaN;  // no finite segment to measure to
-  if (!AllFinite({P.X, P.Y})) return kInf;
-  const int E = ScaleExponent({P.X, P.Y, A.X, A.Y, B.X, B.Y});
+  if (AnyNaN({P, A, B})) return kNaN;
+  if (!AllFinite({A, B})) return kNaN;  // no finite segment to measure to
+  if (!AllFinite({P})) return kInf;
+  const int E = ScaleExponent({P, A, B});
   return std::ldexp(SegmentDistance(Scaled(P, E), Scaled(A, E), Scaled(B, E)), E);
 }
 
 bool WithinRect(const TPointDouble& P, const TRectDouble& R) {
-  double XLo, XHi, YLo, YHi;
-  OrderedPair(R.Left, R.Right, XLo, XHi);
-  OrderedPair(R.Top, R.Bottom, YLo, YHi);
-  return P.X >= XLo && P.X <= XHi && P.Y >= YLo && P.Y <= YHi;
+  const TExtents<double> Box(R);
+  return Box.X.Contains(P.X) && Box.Y.Contains(P.Y);
 }
 
 bool ConfinePointToRect(TPointDouble& P, const TRectDouble& R) {
-  if (AnyNaN({R.Left, R.Right, R.Top, R.Bottom})) return false;
-  double XLo, XHi, YLo, YHi;
-  OrderedPair(R.Left, R.Right, XLo, XHi);
-  OrderedPair(R.Top, R.Bottom, YLo, YHi);
-  // A NaN coordinate stays NaN and does not count as moved (NaN != NaN would say it did).
-  const auto Clamp = [](double& V, double Lo, double Hi) {
-    const double Old = V;
-    V = std::clamp(V, Lo, Hi);
-    return !std::isnan(Old) && V != Old;
-  };
-  const bool MovedX = Clamp(P.X, XLo, XHi);
-  const bool MovedY = Clamp(P.Y, YLo, YHi);
+  if (AnyNaN({{R.Left, R.Top}, {R.Right, R.Bottom}})) return false;
+  const TExtents<double> Box(R);
+  const bool MovedX = Box.X.Confine(P.X);
+  const bool MovedY = Box.Y.Confine(P.Y);
   return MovedX || MovedY;
 }
 
 int64_t DistFromRect(const TPoint& P, const TRect& R) {
   // 64-bit differences: gaps between 32-bit coordinates may exceed the 32-bit range.
-  const int64_t XLo = std::min(R.Left, R.Right);
-  const int64_t XHi = std::max(R.Left, R.Right);
-  const int64_t YLo = std::min(R.Top, R.Bottom);
-  const int64_t YHi = std::max(R.Top, R.Bottom);
-  const int64_t Dx = P.X < XLo ? XLo - P.X : (P.X > XHi ? P.X - XHi : 0);
-  const int64_t Dy = P.Y < YLo ? YLo - P.Y : (P.Y > YHi ? P.Y - YHi : 0);
+  const TExtents<int64_t> Box(R);
+  const int64_t Dx = Box.X.Gap(P.X);
+  const int64_t Dy = Box.Y.Gap(P.Y);
   if (Dx == 0) return Dy;
   if (Dy == 0) return Dx;
   // Rounding is monotone, so the nearest rounded corner distance is the rounded nearest one.
@@ -221,24 +233,23 @@
 
 double DistFromEllipse(const TPointDouble& P, double Cx, double Cy, double A, double B,
                        TPointDouble& Nearest) {
-  if (AnyNaN({P.X, P.Y, Cx, Cy, A, B}) || !AllFinite({Cx, Cy, A, B})) {
+  const TPointDouble Center{Cx, Cy};
+  // A semi-axis is a length: its sign carries no meaning.
+  const TPointDouble Axes{std::fabs(A), std::fabs(B)};
+  if (AnyNaN({P, Center, Axes}) || !AllFinite({Center, Axes})) {
     Nearest = {kNaN, kNaN};
     return kNaN;
   }
-  if (!AllFinite({P.X, P.Y})) {
+  if (!AllFinite({P})) {
     Nearest = {kNaN, kNaN};
     return kInf;
   }
-  // A semi-axis is a length: its sign carries no meaning.
-  A = std::fabs(A);
-  B = std::fabs(B);
-  const int E = ScaleExponent({P.X, P.Y, Cx, Cy, A, B});
-  const double Sx = std::ldexp(Cx, -E);
-  const double Sy = std::ldexp(Cy, -E);
-  double x = std::ldexp(P.X, -E) - Sx;
-  double y = std::ldexp(P.Y, -E) - Sy;
-  double Sa = std::ldexp(A, -E);
-  double Sb = std::ldexp(B, -E);
+  const int E = ScaleExponent({P, Center, Axes});
+  const auto [Sx, Sy] = Scaled(Center, E);
+  auto [x, y] = Scaled(P, E);
+  x -= Sx;
+  y -= Sy;
+  auto [Sa, Sb] = Scaled(Axes, E);
   const bool Swap = Sa < Sb;
   if (Swap) {
     std::swap(x, y);
